When the installer tests cannot copy the medium, delete a library from the Windows system folders or remove a test folder, the reason is lost. A failed copy yields only false, and a failed cleanup says nothing at all, so a leftover file can upset a later test with no hint of where it came from. Failures of these steps should show up in the test output with the step, the path and the system's reason, and a folder that could not be removed should show what is still in it. Files and folders that are simply absent must stay silent, and results must not change.

The copy and cleanup helpers know why a step failed and then discard that knowledge. `copy_folder` fills a `std::error_code` and reduces it to `!error`. `remove_folder` passes an error code to `remove_all` and never looks at it, and its comment says outright that errors are dropped. `remove_installed_files` ignores the result of `DeleteFileA` altogether.

The cleanup is where this hurts most. The wizard tests call `remove_installed_files` before and after each test, and they compare the content of the installed libraries with files of the medium. If a library survives the cleanup because some process still holds it, the next test starts with a stale copy and may fail on a comparison that has nothing to do with the cause. The copy is less treacherous, because its caller asserts the result, but the assertion can only suggest building the medium first, even when the real cause is a full disk or denied access.

I want the reasons on the error stream, next to the test output, and the signatures and results left alone. Making the cleanup functions return a bool or throw would force a decision on callers that use them as plain statements, and a tear-down that begins to fail tests would be a change of behaviour rather than of diagnostics. A small `report_failure` in the unnamed namespace is enough: it takes the step as text and a `std::error_code`, and prints the message together with the numeric value. The number matters because message texts depend on the system's language, while the code can always be looked up.

Absence has to stay quiet, because it is the normal case for a cleanup. For the libraries, `DeleteFileA` sets `ERROR_FILE_NOT_FOUND` when the file is missing and `ERROR_PATH_NOT_FOUND` when the folder is, so both are skipped. `GetLastError` must be read directly after the failed call, before any string is built, because later calls could overwrite it. For folders, `remove_all` does not treat a missing folder as an error, but I also exclude `std::errc::no_such_file_or_directory`, so that a folder that is already gone cannot produce a line.

An error from `remove_all` carries no path, so a message with only the top folder would leave the reader guessing which file blocked it. After reporting the failure I therefore list what is still in the folder. The list can include entries that the removal had not reached yet, so it narrows the search rather than naming the culprit. It has its own error code and advances with `increment`, because a range-based `for` advances with the throwing operator, and a diagnostic should not add a new way for a tear-down to throw. `copy_folder` has the same limit on detail: its message names the source and the target folder, not the single file that failed.

Take `NPJBUS.DLL` in the `SYSTEM` folder, held open by a process that does not share deletion. Today `DeleteFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, the loop moves on and nothing is printed. With the change the file stays just the same, but the output gets a line that starts with `install fixture: deleting`, gives the full path and ends in `(error 32)`. If the file is absent, the call fails with error 2, and nothing is printed either before or after the change.

For `remove_folder("C:\\KX")` with one file inside held open in the same way, today's call returns silently with the folder still on the disk. Afterwards there is a line for `removing C:\KX` with the system's reason, followed by a `left behind:` line for that file. When the folder does not exist, the function returns before any reporting.

A test of this would capture the error stream, hold a file open without delete sharing, call `remove_folder` on its folder, and expect both the folder and the file's path in the text. Its counterpart would remove a folder that does not exist and expect empty output. A failed copy should still return false, now with one line of explanation. The existing checks should be unaffected unless one of them inspects the error stream, which is unlikely but worth checking.

@@ -9,13 +9,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/win32_handles.h"
 
 namespace np::testing {
 namespace {
+
+// Tells on the error stream which step of a test's set-up or cleanup failed, and why. It changes no
+// result: what a failure means is left to the test. The number is printed as well, since the text
+// depends on the system's language.
+void report_failure(const std::string& step, const std::error_code& error) {
+    std::cerr << "install fixture: " << step << " failed: " << error.message() << " (error "
+              << error.value() << ")\n";
+}
 
 // Collects a key's values, then those of each subkey, into table. A key that cannot be opened adds
 // nothing.
@@ -74,6 +84,7 @@
     std::error_code error;
     fs::copy(fs::path(from).parent_path(), fs::path(to).parent_path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) report_failure("copying " + from + " to " + to, error);
     // Only the error code reports failure, since this fs::copy overload is given one.
     return !error;
 }
@@ -83,9 +94,17 @@
     // Read-only files (as the tests leave some) would stay behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Errors of both the walk and the removal are dropped, so a folder that does not exist is no
-    // failure.
+    // The removal's error replaces that of the walk. A folder that does not exist is no failure;
+    // any other error is reported.
     std::filesystem::remove_all(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    report_failure("removing " + folder, error);
+    // The error names no path, so what is still in the folder is listed. With an error code of its
+    // own, a step that fails ends the list instead of throwing out of a test's cleanup.
+    std::error_code list_error;
+    std::filesystem::recursive_directory_iterator entry(folder, list_error), end;
+    for (; !list_error && entry != end; entry.increment(list_error))
+        std::cerr << "    left behind: " << entry->path().string() << "\n";
 }
 
 std::string file_content(const std::string& path) {
@@ -116,7 +135,13 @@
         for (const char* file : {"PANODLG.DLL", "NPJBUS.DLL", "NPLANG.DLL", "SCANLINK.DLL"}) {
             const std::string path = std::string(windows) + folder + file;
             ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileA(path.c_str());
+            if (::DeleteFileA(path.c_str())) continue;
+            // Read at once, before another call can replace it.
+            const DWORD code = ::GetLastError();
+            // A library that stays, such as one still in use, would be met by the next test.
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+                report_failure("deleting " + path,
+                               std::error_code(static_cast<int>(code), std::system_category()));
         }
     remove_folder("C:\\KX");
 }
